Creating an object from its class default copies more pieces than it needs to. Plain values that lie side by side in memory are copied as one stretch only when the property table lists them directly after one another in memory order. A string listed between two integers, or two members listed in reverse, splits the stretch. Maths structs such as FTransform, FBox and FVector4 always go through their property, even where a byte copy would do. Adjoining plain values should be copied together whichever way the table lists them, and these structs should be included where possible. Copied values must stay the same.

CopyDefaultValues takes the values of a class default object into a new object, and NewObject's side in Object.cpp calls it with the class, the archetype and the object. Its cost depends on the number of steps in the plan that MakePlan produces. Each step is either one memcpy over a stretch of plain bytes or one virtual CopyCompleteValue call. So the useful question is how often neighbouring plain values really end up in one stretch.

Today MakePlan walks the properties in table order and looks only at Plan.Steps.Last(). It extends that step when it has no Property and when Last->Offset + Last->Size equals the new value's offset. That means two values join only if the table lists them consecutively and in ascending memory order. The tables are written by hand from member pointers, so nothing forces their order to follow the class declaration.

Take an int32 at offset 96, an int32 at offset 100 and an FString at offset 104. If the table lists them as first integer, string, second integer, the present code adds a stretch at 96 of size 4. It then adds a step for the string and, because the last step now has a Property, a separate stretch at 100 of size 4. That is three steps, although the eight bytes from 96 to 103 are contiguous.

Listing order alone is enough to cause it as well. With the integer at 100 listed before the one at 96, the last step ends at 104. The new offset is 96, so the comparison fails and two four-byte copies remain. Nothing is wrong with the resulting values in either case, but the plan does more work for each object than the memory layout requires.

The second cause is in BytesOfPlainValue. For an FStructProperty it recognises FVector, FRotator, FQuat, FVector2D, FLinearColor, FColor and FIntPoint. Class.h declares TBaseStructure for more maths types: FVector3f, FVector2f, FVector4, FTransform, FBox, FBox2D, FSphere, FBoxSphereBounds, FPlane and FIntVector. Those fall through to the final return of 0, so each costs a call through its property and also breaks any stretch it sits in the middle of.

For the missing structs I do not want a static_assert like the one on the existing seven, because I do not know that all ten are trivially copyable. The FName line already shows the right pattern: use sizeof when the type is trivially copyable and 0 otherwise. I put that pattern into a small template, BytesIfTrivial, and use it for FName and the ten structs. A struct with a copy of its own then keeps going through its property exactly as now, and the existing static_asserts stay where they are.

For the order problem, I gather plain values in a list of their own while walking the table, then sort them by offset and merge them. The alternative is to search the existing steps for a stretch that touches each new value. That still misses the case where a third value later bridges two stretches, unless the search merges again. Sorting first makes one forward pass sufficient.

Sorting does change when a plain value is copied relative to the other members, so I have to be sure that is harmless. A string, array or object reference found at a fixed offset writes only its own member, so it does not matter whether the integers are copied before or after it. Among plain values the order cannot matter either, since every one of them writes bytes taken from the same offset in the same archetype.

A property that is not at a common offset, or whose kind is not one the tables make from a member pointer, is different. Its accessor or its CopyCompleteValue may do anything, including reading or setting another member. I therefore treat it as a barrier: the gathered plain values are turned into steps before it is added, and values listed after it start a fresh group. Everything the table lists before such a property is still copied before it, and everything after it still comes after.

With these rules the first example gives a step for the string and then one stretch at 96 of size 8, so two steps instead of three. The reversed pair gives a single stretch at 96 of size 8. If the property between the two integers is one that finds its value in its own way, the result remains three steps in table order, which is the intended conservative answer.

The merge accepts a value whose offset is at or before the end of the last stretch and grows the stretch only if the value reaches further. This covers a member that appears twice in a table, which now costs one copy of its bytes instead of two. I deliberately do not bridge gaps. A bool at 96 followed by an int32 at 100 leaves three bytes between them that look like padding, but they may hold a member the table does not list. Its constructed value must not be overwritten by the archetype's, so such neighbours stay separate.

Offsets remain safe in int32. The existing bound requires Offset to be at most MAX_int32 - Size, so the end of a single value cannot overflow. The end of a merged stretch is always the end of one of its values, so it fits too.

IsMemberKind currently calls BytesOfPlainValue again for a property whose size MakePlan has just computed. With ten more struct comparisons that repetition becomes sillier, so the check on the size moves to MakePlan, and IsMemberKind answers only for the kinds whose values their property copies. An enum or name for which the size is 0 is still not treated as a member kind. The plan's comment about values side by side in the table also has to change, because being side by side in the object is now what counts.

A test should work on the outcome: give a class a table in shuffled order with a string between two adjoining integers, change the values on the default object, create an instance and compare every listed member. It should also include a member missing from the table that sits between two listed ones, and check that it keeps its constructor value. An FTransform and an FBox member belong in the same class. The barrier deserves a case of its own, with a custom property whose copy sets a plain member that is listed later, so that the listed value must win.

@@ -13,6 +13,13 @@
 {
 	namespace
 	{
+		/** The size of a type whose copy is a copy of its bytes; 0 for a type that does more when copied. */
+		template <typename TValue>
+		constexpr int32 BytesIfTrivial()
+		{
+			return std::is_trivially_copyable_v<TValue> ? (int32)sizeof(TValue) : 0;
+		}
+
 		/**
 		 * The bytes a value takes when its copy is a copy of those bytes (the built-in numbers, bools,
 		 * enums, names and maths structs of the tables); 0 for any other value, which its property copies.
@@ -26,7 +33,7 @@
 			if (Kind == typeid(FInt64Property) || Kind == typeid(FDoubleProperty) || Kind == typeid(FUInt64Property)) { return 8; }
 			if (Kind == typeid(FInt8Property) || Kind == typeid(FByteProperty)) { return 1; }
 			if (Kind == typeid(FInt16Property) || Kind == typeid(FUInt16Property)) { return 2; }
-			if (Kind == typeid(FNameProperty)) { return std::is_trivially_copyable_v<FName> ? (int32)sizeof(FName) : 0; }
+			if (Kind == typeid(FNameProperty)) { return BytesIfTrivial<FName>(); }
 			if (Kind == typeid(FEnumProperty))
 			{
 				// Its width shows in the bytes that setting every bit writes (the copy sets what it reads).
@@ -46,15 +53,29 @@
 				if (Struct == TBaseStructure<FLinearColor>::Get()) { static_assert(std::is_trivially_copyable_v<FLinearColor>); return (int32)sizeof(FLinearColor); }
 				if (Struct == TBaseStructure<FColor>::Get()) { static_assert(std::is_trivially_copyable_v<FColor>); return (int32)sizeof(FColor); }
 				if (Struct == TBaseStructure<FIntPoint>::Get()) { static_assert(std::is_trivially_copyable_v<FIntPoint>); return (int32)sizeof(FIntPoint); }
+				// The other maths structs count as plain only where their type allows it; else their property copies them.
+				if (Struct == TBaseStructure<FTransform>::Get()) { return BytesIfTrivial<FTransform>(); }
+				if (Struct == TBaseStructure<FVector4>::Get()) { return BytesIfTrivial<FVector4>(); }
+				if (Struct == TBaseStructure<FVector3f>::Get()) { return BytesIfTrivial<FVector3f>(); }
+				if (Struct == TBaseStructure<FVector2f>::Get()) { return BytesIfTrivial<FVector2f>(); }
+				if (Struct == TBaseStructure<FIntVector>::Get()) { return BytesIfTrivial<FIntVector>(); }
+				if (Struct == TBaseStructure<FPlane>::Get()) { return BytesIfTrivial<FPlane>(); }
+				if (Struct == TBaseStructure<FBox>::Get()) { return BytesIfTrivial<FBox>(); }
+				if (Struct == TBaseStructure<FBox2D>::Get()) { return BytesIfTrivial<FBox2D>(); }
+				if (Struct == TBaseStructure<FSphere>::Get()) { return BytesIfTrivial<FSphere>(); }
+				if (Struct == TBaseStructure<FBoxSphereBounds>::Get()) { return BytesIfTrivial<FBoxSphereBounds>(); }
 			}
 			return 0;
 		}
 
-		/** The kinds the tables make from a member pointer: their values lie at the member's offset in every object. */
+		/**
+		 * The kinds besides the plain ones that the tables make from a member pointer: their values lie at
+		 * the member's offset in every object, and copying one writes that member and no other.
+		 */
 		bool IsMemberKind(const FProperty& Property)
 		{
 			const std::type_info& Kind = typeid(Property);
-			return BytesOfPlainValue(Property) > 0 || Kind == typeid(FStrProperty) || Kind == typeid(FTextProperty) || Kind == typeid(FStructProperty)
+			return Kind == typeid(FStrProperty) || Kind == typeid(FTextProperty) || Kind == typeid(FStructProperty)
 				|| Kind == typeid(FArrayProperty) || Kind == typeid(FSetProperty) || Kind == typeid(FMapProperty) || Kind == typeid(FObjectProperty)
 				|| Kind == typeid(FSoftObjectProperty) || Kind == typeid(FSoftClassProperty) || Kind == typeid(FBulkDataProperty);
 		}
@@ -69,9 +90,15 @@
 			int32 Offset = 0;
 			int32 Size = 0;
 			bool bAtOffset = false;
+
+			/** The offset just past a stretch of plain bytes. */
+			int32 End() const { return Offset + Size; }
 		};
 
-		/** A class's copy, worked out once: plain values side by side in the table become one stretch. */
+		/**
+		 * A class's copy, worked out once: plain values side by side in the object become one stretch,
+		 * in whatever order the table lists them.
+		 */
 		struct FCopyPlan
 		{
 			/** The number of the class's properties (supers' included) when it was made: tables only ever grow. */
@@ -94,12 +121,41 @@
 			return Count;
 		}
 
-		/** Offsets are taken from the two objects; a value that is not at the same offset in both is left to its property. */
+		/**
+		 * Adds the plain values gathered so far to the steps, as few stretches as they allow, and empties
+		 * the list. A gap between two values is never bridged, even one as small as padding: it may hold a
+		 * member the table does not list, which keeps the value its constructor gave it.
+		 */
+		void FlushPlainValues(TArray<FCopyStep>& PlainValues, TArray<FCopyStep>& Steps)
+		{
+			PlainValues.Sort([](const FCopyStep& A, const FCopyStep& B) { return A.Offset < B.Offset; });
+			FCopyStep Stretch;
+			for (const FCopyStep& Value : PlainValues)
+			{
+				if (Stretch.Size > 0 && Value.Offset <= Stretch.End())
+				{
+					// A member listed twice lies inside the stretch already and does not lengthen it.
+					if (Value.End() > Stretch.End()) { Stretch.Size = Value.End() - Stretch.Offset; }
+					continue;
+				}
+				if (Stretch.Size > 0) { Steps.Add(Stretch); }
+				Stretch = Value;
+			}
+			if (Stretch.Size > 0) { Steps.Add(Stretch); }
+			PlainValues.Reset();
+		}
+
+		/**
+		 * Offsets are taken from the two objects; a value that is not at the same offset in both is left to its property.
+		 * Members at fixed offsets do not touch each other, so their copies may change places. A property that finds or
+		 * copies its value another way may touch any member: it keeps its place among all the others.
+		 */
 		void MakePlan(const UClass& Class, const UObject& Archetype, UObject& Object, FCopyPlan& Plan)
 		{
 			TArray<const FProperty*> Properties;
 			CollectProperties(Class, Properties);
 			Plan.Steps.Reset();
+			TArray<FCopyStep> PlainValues;
 			const uint8* const ArchetypeBytes = reinterpret_cast<const uint8*>(&Archetype);
 			uint8* const ObjectBytes = reinterpret_cast<uint8*>(&Object);
 			for (const FProperty* Property : Properties)
@@ -108,17 +164,18 @@
 				const uint8* const From = Property->ContainerPtrToValuePtr<uint8>(&Archetype);
 				const uint8* const To = Property->ContainerPtrToValuePtr<uint8>(&Object);
 				const ptrdiff_t Offset = From - ArchetypeBytes;
-				const bool bAtOffset = Offset >= 0 && Offset <= MAX_int32 - Size && To - ObjectBytes == Offset && IsMemberKind(*Property);
-				if (Size == 0 || !bAtOffset)
+				const bool bAtOffset = Offset >= 0 && Offset <= MAX_int32 - Size && To - ObjectBytes == Offset
+					&& (Size > 0 || IsMemberKind(*Property));
+				if (!bAtOffset)
 				{
-					Plan.Steps.Add(FCopyStep{Property, bAtOffset ? (int32)Offset : 0, 0, bAtOffset});
-					continue;
+					// The plain values listed before it are copied before it, those listed after it afterwards.
+					FlushPlainValues(PlainValues, Plan.Steps);
+					Plan.Steps.Add(FCopyStep{Property, 0, 0, false});
 				}
-				// Merged only with the plain value just before it in the table: the order of the copies stays the table's.
-				FCopyStep* const Last = Plan.Steps.Num() > 0 ? &Plan.Steps.Last() : nullptr;
-				if (Last && !Last->Property && Last->Offset + Last->Size == (int32)Offset) { Last->Size += Size; }
-				else { Plan.Steps.Add(FCopyStep{nullptr, (int32)Offset, Size, true}); }
-			}
+				else if (Size > 0) { PlainValues.Add(FCopyStep{nullptr, (int32)Offset, Size, true}); }
+				else { Plan.Steps.Add(FCopyStep{Property, (int32)Offset, 0, true}); }
+			}
+			FlushPlainValues(PlainValues, Plan.Steps);
 			Plan.NumProperties = Properties.Num();
 			Plan.Archetype = &Archetype;
 		}
